The hostile-archive tests extract entry 0 of a freshly opened archive and then discard it. They therefore never show what an open `CZipArchive` does after it has refused an entry. A user who unpacks a partly damaged archive depends on exactly that.

Please cover it: sound entries around a damaged, encrypted, unsupported or special-file entry still extract in full, and asking for the bad entry again gives the same error code. Include wrong CRC values, devices and sockets among the bad entries. Also show that overlapping entries refuse the whole archive, even when its first entry is sound.

The helper `ExtractFirst` writes `hostile.zip`, opens it in a local `CZipArchive`, calls `ExtractEntry(0, Dest())` and turns a `CZipException` into its code. The archive object dies when the function returns. A test built on this helper can say that one entry is refused with one code, but it cannot say anything about the object after the refusal.

That state matters to callers, because extraction works per entry. `ExtractEntry` takes an index, and its documentation lists the bad-entry errors as errors of that call. A program may reasonably catch the exception for one damaged file and carry on with the next index. `CZipException` even has the code `entryOpen`, 15, for an entry that is already being extracted. If a refusal left that state behind, each later call would fail with 15, and a helper that stops after the first extraction would never notice.

The helper also has a second limitation: its single `try` block covers both `OpenArchive` and `ExtractEntry`. The returned code does not tell whether the archive was refused as a whole or only one entry was. For most bad entries I want to assert that the archive opens and a single entry fails. For overlapping entries I want to assert the opposite.

So I split the helper's work into two steps. `OpenHostile` writes and opens the archive and lets an exception pass through, while `ExtractCode` extracts one index and returns the code or 0. `ExtractFirst` is then built from these two and keeps its contract: a failure to open still returns its code, a failure to extract still returns its code, and success is still 0. Its existing calls need no change.

On top of these steps I add `ExtractInOrder`, which opens the archive once and extracts a list of indexes through the same object, collecting one code per extraction. I prefer an explicit list to a plain loop over all entries, because the list can name the bad entry twice and put it ahead of a sound one. An exception from opening is not caught there, so an archive that unexpectedly fails to open makes the test fail instead of looking like a refused entry.

The main new test is parametrised. It puts the bad entry between `before.txt` and `sub/after.bin` and extracts in the order 1, 0, 1, 2. The bad entry comes first, so every sound extraction follows a refusal, and it is asked for again after a success. The expected result is the case's code, 0, the code again, and 0.

Take a deflated entry whose declared CRC-32 differs from the true one in the lowest bit. `ExtractFirst` can only report `crcMismatch`, which is 6, and then the archive is gone. With the new test the same entry has to give 6, 0, 6, 0. If the object stayed stuck after the first refusal, the second value would be 15 and the comparison would fail at once.

Codes alone are not enough, because a call could return normally and still write wrong bytes. The test therefore compares both sound files with their source data. It also places an existing `victim.txt` in the destination beforehand, checks that it still reads "existing", and compares the whole listing of the destination. A leftover temporary file would show up in that listing, and a partly written entry in the content of `victim.txt`.

For the cases I reuse `Lying` for an entry that expands beyond its declared size, one that is shorter than declared, and one whose data is not deflate data. `WrongCrc` covers stored and deflated data, since the two methods probably take different read paths. `Special` builds entries from the type bits of the Unix mode, and the suite uses it for a symbolic link, a character device, a block device, a FIFO and a socket. The header documents all of these as never extracted. An encrypted entry and an entry with method 12 complete the list.

Overlapping entries need separate treatment. The documentation of `OpenArchive` lists `overlappingEntries` among its own errors, so such an archive should be refused before any entry is extracted, and it does not fit the pattern of sound neighbours. I give it its own test with a sound entry at index 0, followed by an entry that claims 400000 compressed bytes, and a filler. `ExtractFirst` asks only for the sound entry, so the code 17 can come only from the archive as a whole, and the destination has to stay empty.

The unsafe-name test gets a smaller addition: the same name is requested twice from one archive, and both answers have to be `unsafeName`, so the result is 11 and 11. I do not surround unsafe names with sound entries. Paths come from a `ZipExtractPlan` for the whole archive, and how that plan treats the neighbours of an unsafe name still has to be checked before a test fixes it.

The test with a link already in the destination gets a neighbour too. `link/evil.txt` is expected to give `fileError`, and `beside.txt` from the same archive has to be written with its content. This check goes before the step that replaces the link with a plain file, because the link must still be there for the first entry to fail.

A further case combines a link entry with an entry below its name in one archive, which single-entry archives cannot express. The link has to be refused with `unsafeEntryType`, no symbolic link may exist in the destination, and nothing may appear outside it. I leave the second entry's code open on purpose: the two names collide, and the plan may store that file under another name. The comment in the test says so.

The test for encrypted and unknown methods gets one mixed archive, extracted in the order 0, 1, 0. It expects `encrypted`, `unsupportedMethod` and `encrypted` again, so one refusal cannot colour the next one. The existing checks all stay, and the empty-destination check at the end of that test now covers the mixed archive as well. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `OpenArchive` and `ExtractEntry`.

@@ -29,18 +29,46 @@
     std::string Dest() const { return (dir_ / "dest").string(); }
     std::string Outside() const { return (dir_ / "outside").string(); }
 
-    // Opens `entries` and extracts entry 0; returns the exception's code, or 0 when none was
-    // thrown.
-    int ExtractFirst(const std::vector<RawEntry>& entries) {
+    // Writes `entries` as hostile.zip and opens it in `zip`; an exception passes through.
+    void OpenHostile(CZipArchive& zip, const std::vector<RawEntry>& entries) {
         WriteFile(dir_ / "hostile.zip", ziptest::BuildRawZip(entries));
-        CZipArchive zip;
+        zip.OpenArchive((dir_ / "hostile.zip").string(), CZipArchive::zipOpenReadOnly);
+    }
+
+    // Extracts entry `index` of the open archive; returns the exception's code, or 0 when none
+    // was thrown.
+    int ExtractCode(CZipArchive& zip, std::size_t index) {
         try {
-            zip.OpenArchive((dir_ / "hostile.zip").string(), CZipArchive::zipOpenReadOnly);
-            zip.ExtractEntry(0, Dest());
+            zip.ExtractEntry(index, Dest());
         } catch (const CZipException& e) {
             return e.code();
         }
         return 0;
+    }
+
+    // Opens `entries` and extracts entry 0; returns the exception's code, or 0 when none was
+    // thrown.
+    int ExtractFirst(const std::vector<RawEntry>& entries) {
+        CZipArchive zip;
+        try {
+            OpenHostile(zip, entries);
+        } catch (const CZipException& e) {
+            return e.code();
+        }
+        return ExtractCode(zip, 0);
+    }
+
+    // Opens `entries` once and extracts the indexes in `order` through that one archive object,
+    // going on after a refusal; returns the code of each extraction.
+    std::vector<int> ExtractInOrder(const std::vector<RawEntry>& entries,
+                                    const std::vector<std::size_t>& order) {
+        CZipArchive zip;
+        OpenHostile(zip, entries);
+        std::vector<int> codes;
+        for (const std::size_t index : order) {
+            codes.push_back(ExtractCode(zip, index));
+        }
+        return codes;
     }
 
     void ExpectNothingOutside() {
@@ -72,6 +100,10 @@
     for (std::uint16_t method : {0, 8}) {
         const RawEntry entry = ziptest::Entry(name, "evil", method);
         EXPECT_EQ(ExtractFirst({entry}), CZipException::unsafeName) << name;
+        // Asking the same archive again gets the same answer.
+        EXPECT_EQ(ExtractInOrder({entry}, {0, 0}),
+                  (std::vector<int>{CZipException::unsafeName, CZipException::unsafeName}))
+            << name;
     }
     ExpectNothingOutside();
     EXPECT_TRUE(ziptest::ListTree(dir_ / "dest").empty());
@@ -106,10 +138,27 @@
     for (const char* name : {"link/evil.txt", "link/sub/evil.txt"}) {
         EXPECT_EQ(ExtractFirst({ziptest::Entry(name, "evil")}), CZipException::fileError) << name;
     }
+    // Only the entry below the link fails; the one beside it is still written.
+    EXPECT_EQ(ExtractInOrder({ziptest::Entry("link/evil.txt", "evil"),
+                              ziptest::Entry("beside.txt", "fine")},
+                             {0, 1}),
+              (std::vector<int>{CZipException::fileError, 0}));
+    EXPECT_EQ(ReadFile(dir_ / "dest" / "beside.txt"), "fine");
     // A file entry named like the link replaces the link itself, not its target.
     EXPECT_EQ(ExtractFirst({ziptest::Entry("link", "plain")}), 0);
     EXPECT_FALSE(fs::is_symlink(dir_ / "dest" / "link"));
     EXPECT_EQ(ReadFile(dir_ / "dest" / "link"), "plain");
+    ExpectNothingOutside();
+}
+
+TEST_F(ZipHostileArchiveTest, EntriesBelowARefusedLinkStayInTheDestination) {
+    RawEntry link = ziptest::Entry("link", Outside());
+    link.externalAttributes = 0120777u << 16;
+    const std::vector<int> codes =
+        ExtractInOrder({link, ziptest::Entry("link/evil.txt", "evil")}, {0, 1});
+    EXPECT_EQ(codes.front(), CZipException::unsafeEntryType);
+    // The two names collide, so where the second entry lands below "dest" is left open.
+    EXPECT_FALSE(fs::is_symlink(dir_ / "dest" / "link"));
     ExpectNothingOutside();
 }
 
@@ -125,6 +174,26 @@
     entry.compressedSize = compressed;
     entry.uncompressedSize = uncompressed;
     entry.storedData = std::move(data);
+    return entry;
+}
+
+// Sound data with a declared CRC-32 that is off by one bit.
+RawEntry WrongCrc(std::uint16_t method) {
+    RawEntry entry = ziptest::Entry("victim.txt", ziptest::TextData(50000, 11), method);
+    entry.crc = ziptest::Crc32(entry.content) ^ 1u;
+    return entry;
+}
+
+// An entry whose Unix mode carries the given file type bits.
+RawEntry Special(std::uint32_t type) {
+    RawEntry entry = ziptest::Entry("victim.txt", "../outside");
+    entry.externalAttributes = (type | 0644u) << 16;
+    return entry;
+}
+
+RawEntry Encrypted() {
+    RawEntry entry = ziptest::Entry("victim.txt", "plain");
+    entry.flags = 0x0001;
     return entry;
 }
 
@@ -157,6 +226,64 @@
         LyingCase{"not_deflate_data", Lying(8, {}, {}, std::string(5000, '\xFF'))}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Unlike a single bad entry, an overlap refuses the archive before its sound first entry is read.
+TEST_F(ZipHostileArchiveTest, OverlappingEntriesRefuseTheWholeArchive) {
+    const RawEntry sound = ziptest::Entry("sound.txt", "sound");
+    const RawEntry filler = ziptest::Entry("filler.bin", ziptest::RandomData(100000, 12));
+    EXPECT_EQ(ExtractFirst({sound, Lying(8, 400000, {}), filler}),
+              CZipException::overlappingEntries);
+    EXPECT_TRUE(ziptest::ListTree(dir_ / "dest").empty());
+    ExpectNothingOutside();
+}
+
+// A bad entry named "victim.txt" in an archive that opens.
+struct RefusedCase {
+    const char* label;
+    RawEntry entry;
+    int code;
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class ZipRefusedEntryTest : public ZipHostileArchiveTest,
+                            public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(ZipRefusedEntryTest, LeavesTheEntriesAroundItExtractable) {
+    WriteFile(dir_ / "dest" / "victim.txt", "existing");
+    const std::string before = ziptest::TextData(3000, 21);
+    const std::string after = ziptest::RandomData(70000, 22);
+    const std::vector<RawEntry> entries = {ziptest::Entry("before.txt", before, 8),
+                                           GetParam().entry,
+                                           ziptest::Entry("sub/after.bin", after)};
+    // The bad entry goes first and is asked for again between the sound ones.
+    EXPECT_EQ(ExtractInOrder(entries, {1, 0, 1, 2}),
+              (std::vector<int>{GetParam().code, 0, GetParam().code, 0}));
+    EXPECT_EQ(ReadFile(dir_ / "dest" / "before.txt"), before);
+    EXPECT_EQ(ReadFile(dir_ / "dest" / "sub" / "after.bin"), after);
+    EXPECT_EQ(ReadFile(dir_ / "dest" / "victim.txt"), "existing");
+    EXPECT_EQ(ziptest::ListTree(dir_ / "dest"),
+              (std::vector<std::string>{"before.txt", "sub/", "sub/after.bin", "victim.txt"}));
+    ExpectNothingOutside();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ZipRefusedEntryTest,
+    testing::Values(
+        RefusedCase{"wrong_crc_stored", WrongCrc(0), CZipException::crcMismatch},
+        RefusedCase{"wrong_crc_deflated", WrongCrc(8), CZipException::crcMismatch},
+        RefusedCase{"expands_beyond_declared", Lying(8, {}, 1000), CZipException::sizeExceeded},
+        RefusedCase{"shorter_than_declared", Lying(8, {}, 60000), CZipException::badData},
+        RefusedCase{"not_deflate_data", Lying(8, {}, {}, std::string(5000, '\xFF')),
+                    CZipException::badData},
+        RefusedCase{"encrypted", Encrypted(), CZipException::encrypted},
+        RefusedCase{"unknown_method", ziptest::Entry("victim.txt", "plain", 12),
+                    CZipException::unsupportedMethod},
+        RefusedCase{"symbolic_link", Special(0120000u), CZipException::unsafeEntryType},
+        RefusedCase{"character_device", Special(0020000u), CZipException::unsafeEntryType},
+        RefusedCase{"block_device", Special(0060000u), CZipException::unsafeEntryType},
+        RefusedCase{"fifo", Special(0010000u), CZipException::unsafeEntryType},
+        RefusedCase{"socket", Special(0140000u), CZipException::unsafeEntryType}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct OpenCase {
     const char* label;
     std::string bytes;
@@ -249,6 +376,10 @@
     EXPECT_EQ(ExtractFirst({encrypted}), CZipException::encrypted);
     RawEntry bzip2 = ziptest::Entry("packed.txt", "plain", 12);
     EXPECT_EQ(ExtractFirst({bzip2}), CZipException::unsupportedMethod);
+    // Side by side in one archive, each entry keeps its own reason.
+    EXPECT_EQ(ExtractInOrder({encrypted, bzip2}, {0, 1, 0}),
+              (std::vector<int>{CZipException::encrypted, CZipException::unsupportedMethod,
+                                CZipException::encrypted}));
     EXPECT_TRUE(ziptest::ListTree(dir_ / "dest").empty());
 }
 
